The lookup tests wait for the completion of one particular handle, but then judge whichever delivery came first. They also stop running the loop as soon as that completion arrives, so a lookup completed twice can go unnoticed. The test for names that cannot exist even empties its records between names, which hides a leftover delivery. The cancellation and platform-change tests can pass when the lookup they are about never started. Each test should judge the completion of its own handle, notice a repeated completion that follows shortly, and fail if its lookup did not start.

The fixture records completions in two parallel vectors. NetTest appends to delivered, and the onEvent hook appends to seen a handle, the thread and a copy of the result. The comment above the class states the rule that joins them: equal indexes belong together. The tests then read index 0 of both vectors.

The wait does not follow that rule. waitForLookup runs the loop until some entry in seen has the requested handle, and its comment says that this is deliberate, so that other lookups cannot end the wait early. Yet it answers only true or false, so the caller learns that its completion arrived but not where. The caller then reads delivered[0] and seen[0], which is the right entry only if nothing else arrived before it.

The second weakness is when the wait stops. runUntil ends as soon as the predicate holds, so the loop no longer runs once the first completion for the handle is in. The localhost test checks that delivered.size() is 1 immediately afterwards, and by then a second completion posted a moment later has had no chance to be delivered. The dotted-name and address tests do not check the count at all.

Take a lookup with handle 7 that is wrongly completed twice, the second time in a later round of the loop. Under the present lines waitForLookup(7) returns true after the first delivery, delivered holds one entry, and the localhost test passes. Under the new lines the loop runs for another 50 milliseconds, the second delivery lands in seen, two entries match handle 7, and the expectation of exactly one fails with the handle in its message.

The test for names that cannot exist has a sharper form of the same problem. It clears both vectors at the start of each round so that index 0 is that round's delivery. Suppose the first name gets handle 3 and the second gets handle 4, and a late duplicate for 3 arrives during the second round. That duplicate becomes index 0, while the real completion for 4 sits at index 1. Both carry netWord(0, NetHostNotFound) and an empty address list, so every check passes while looking at the wrong lookup.

With the new lines the second round reads the entry whose handle is 4, wherever it stands. Nothing is cleared any more, so the duplicate for 3 stays on record, and the count after the loop is 3 where the test expects 2. The duplicate is therefore caught even if it arrives after the first round's 50 milliseconds, as long as it comes before the end of the second round.

The direct remedy is to let the wait answer the completion it waited for. I keep the name waitForLookup and change its return type from bool to std::optional<Seen>. A test that only needs to know whether the completion came can still put the call inside ASSERT_TRUE, because an optional converts to bool there. A test that inspects the completion keeps the value and reads everything from it.

For that, Seen has to carry the whole delivery and not only its handle. Delivered already has the target, message, handle and word, along with error(), and the hook receives one, so storing it costs nothing. It also removes the need to join two vectors by index. delivered remains useful for one question, namely how many deliveries arrived in total, and the class comment should say so.

I considered keeping the index-based reads and only adding a size check to each test. That would make index 0 safe in the single-lookup tests, but the loop over two names would still have to clear its records, which is exactly what hides a leftover. I also considered returning an index or a pointer into seen. A pointer could dangle if seen grew later, and an index would preserve the parallel-vector habit, so a copy of one small struct is the better choice.

Looking entries up by handle must not make any test more lenient. Today a foreign delivery at index 0 would probably fail the target, message or address checks in some tests, and after the change those checks no longer look at it. I therefore keep the count check in the localhost test and add the same check to the dotted-name and address tests. Any delivery beyond the expected one then fails those tests, whatever handle it carries.

The last gap concerns handle 0. lookupName answers 0 when a lookup cannot be started, and cancelLookup ignores 0. In the cancellation test, cancelled could therefore be 0, the cancel call would do nothing, only kept would complete, and the rest of the test would probably be satisfied without anything having been cancelled. Asserting that cancelled is not 0 closes that path. The platform-change test has the same shape, because a lookup that never started is trivially not delivered to the next platform, so old needs the same assertion.

The other tests do not need that assertion for correctness. If their lookup did not start, no completion for their handle would arrive, the wait would reach its 5000 millisecond limit, and the answer would be an empty optional that fails the ASSERT_TRUE. That limit stays as it is.

The extra 50 milliseconds is a compromise. It cannot prove that a duplicate never comes, but a completion posted twice by the same lookup would most likely arrive well within that time, and the cost to each test is small. The helper cannot use an ASSERT macro because it returns a value, so the uniqueness check is an EXPECT, and the helper still answers the first matching entry. The front of the matches is always valid there, since the wait has already established that at least one exists.

What these tests should pin down afterwards is that the completion belongs to the handle the test started, that it arrives exactly once within the observed time, and that it carries the expected target, word and result. All of this follows from the contract in net/lookup.h, where the completion carries its own handle, so the program as it stands should satisfy the stricter checks. No header has to change, because Delivered, runUntil and runFor already provide everything that is needed.

@@ -14,13 +14,13 @@
 
 // Each test starts lookups, then runs the poll loop until the completion for its handle arrives. A
 // result can be read only while its completion is delivered, so the onEvent hook copies it into
-// seen, with the thread it ran on. NetTest records the same delivery in delivered just before, so
-// equal indexes in the two vectors belong together.
+// seen, with the delivery itself and the thread it ran on. A test judges the entry waitForLookup
+// answers for its handle; delivered only tells how many deliveries there were in all.
 class LookupTest : public NetTest {
  protected:
   // What a receiver sees while the completion is delivered.
   struct Seen {
-    LookupHandle handle;
+    Delivered delivery;
     std::thread::id thread;
     // Empty when lookupResult had nothing for the handle.
     std::optional<LookupResult> result;
@@ -30,20 +30,27 @@
     onEvent = [this](const Delivered& d) {
       const LookupResult* r = lookupResult(d.a);
       seen.push_back(
-          {d.a, std::this_thread::get_id(), r ? std::optional<LookupResult>(*r) : std::nullopt});
+          {d, std::this_thread::get_id(), r ? std::optional<LookupResult>(*r) : std::nullopt});
     };
   }
 
-  // Waits for this handle and not for a number of deliveries, so other lookups cannot end the wait
-  // early.
-  bool waitForLookup(LookupHandle h) {
-    return loop.runUntil(
-        [&] {
-          for (const Seen& s : seen)
-            if (s.handle == h) return true;
-          return false;
-        },
-        5000);
+  // The completions of this handle so far.
+  std::vector<Seen> seenOf(LookupHandle h) const {
+    std::vector<Seen> out;
+    for (const Seen& s : seen)
+      if (s.delivery.a == h) out.push_back(s);
+    return out;
+  }
+
+  // Answers the completion of this handle, or nothing when it does not arrive. Waits for the handle
+  // and not for a number of deliveries, so other lookups cannot end the wait early.
+  std::optional<Seen> waitForLookup(LookupHandle h) {
+    if (!loop.runUntil([&] { return !seenOf(h).empty(); }, 5000)) return std::nullopt;
+    // Gives a second completion of the same lookup time to show up.
+    loop.runFor(50);
+    const std::vector<Seen> found = seenOf(h);
+    EXPECT_EQ(found.size(), 1u) << "handle " << h << " must complete once";
+    return found.front();
   }
 
   std::vector<Seen> seen;
@@ -52,57 +59,63 @@
 TEST_F(LookupTest, NameCompletesOnTheMainThreadWithItsAddresses) {
   LookupHandle h = lookupName("localhost", 0, wm::ServerResolved);
   ASSERT_NE(h, 0);
-  ASSERT_TRUE(waitForLookup(h));
+  std::optional<Seen> done = waitForLookup(h);
+  ASSERT_TRUE(done.has_value());
   ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].target, 0);
-  EXPECT_EQ(delivered[0].message, wm::ServerResolved);
-  EXPECT_EQ(delivered[0].error(), 0);
-  EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
-  ASSERT_TRUE(seen[0].result.has_value());
-  EXPECT_EQ(seen[0].result->name, "localhost");
-  ASSERT_FALSE(seen[0].result->addresses.empty());
-  EXPECT_EQ(seen[0].result->addresses[0], kLoopback);
+  EXPECT_EQ(done->delivery.target, 0);
+  EXPECT_EQ(done->delivery.message, wm::ServerResolved);
+  EXPECT_EQ(done->delivery.error(), 0);
+  EXPECT_EQ(done->thread, std::this_thread::get_id());
+  ASSERT_TRUE(done->result.has_value());
+  EXPECT_EQ(done->result->name, "localhost");
+  ASSERT_FALSE(done->result->addresses.empty());
+  EXPECT_EQ(done->result->addresses[0], kLoopback);
   EXPECT_EQ(lookupResult(h), nullptr) << "the result lives as long as its delivery";
 }
 
 TEST_F(LookupTest, DottedNameAnswersItself) {
   LookupHandle h = lookupName("127.0.0.1", 0, wm::ServerResolved);
-  ASSERT_TRUE(waitForLookup(h));
-  EXPECT_EQ(delivered[0].error(), 0);
-  ASSERT_TRUE(seen[0].result.has_value());
-  EXPECT_EQ(seen[0].result->addresses, std::vector<std::uint32_t>{kLoopback});
+  std::optional<Seen> done = waitForLookup(h);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(done->delivery.error(), 0);
+  ASSERT_TRUE(done->result.has_value());
+  EXPECT_EQ(done->result->addresses, std::vector<std::uint32_t>{kLoopback});
 }
 
 TEST_F(LookupTest, AddressCompletesWithItsNameAtTheNamedWindow) {
   LookupHandle h = lookupAddress(kLoopback, 4, wm::DnsDone);
-  ASSERT_TRUE(waitForLookup(h));
-  EXPECT_EQ(delivered[0].target, 4);
-  EXPECT_EQ(delivered[0].message, wm::DnsDone);
-  EXPECT_EQ(delivered[0].word, netWord(0, 0));
-  ASSERT_TRUE(seen[0].result.has_value());
-  EXPECT_EQ(seen[0].result->name, "localhost");
-  EXPECT_EQ(seen[0].result->addresses, std::vector<std::uint32_t>{kLoopback});
+  std::optional<Seen> done = waitForLookup(h);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(done->delivery.target, 4);
+  EXPECT_EQ(done->delivery.message, wm::DnsDone);
+  EXPECT_EQ(done->delivery.word, netWord(0, 0));
+  ASSERT_TRUE(done->result.has_value());
+  EXPECT_EQ(done->result->name, "localhost");
+  EXPECT_EQ(done->result->addresses, std::vector<std::uint32_t>{kLoopback});
 }
 
 TEST_F(LookupTest, NameThatCannotExistFailsWithTheErrorInTheHighHalf) {
   // An empty label: the resolver refuses it without asking a name server.
   for (const char* name : {"no..such..host", ""}) {
     SCOPED_TRACE(name);
-    // Both are emptied so that index 0 is this round's delivery.
-    delivered.clear();
-    seen.clear();
     LookupHandle h = lookupName(name, 0, wm::ServerResolved);
-    ASSERT_TRUE(waitForLookup(h));
-    EXPECT_EQ(delivered[0].word, netWord(0, NetHostNotFound));
+    std::optional<Seen> done = waitForLookup(h);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->delivery.word, netWord(0, NetHostNotFound));
     // A failed lookup still has a result to read, only without addresses.
-    ASSERT_TRUE(seen[0].result.has_value());
-    EXPECT_TRUE(seen[0].result->addresses.empty());
+    ASSERT_TRUE(done->result.has_value());
+    EXPECT_TRUE(done->result->addresses.empty());
   }
+  EXPECT_EQ(delivered.size(), 2u) << "one completion for each name";
 }
 
 TEST_F(LookupTest, CancelledLookupIsNeverDelivered) {
   LookupHandle cancelled = lookupName("localhost", 0, wm::LocalHostResolved);
   LookupHandle kept = lookupName("localhost", 0, wm::ServerResolved);
+  // Cancelling 0 does nothing, so a lookup that never started would pass for a cancelled one.
+  ASSERT_NE(cancelled, 0);
   // Cancelled before the loop runs, so even a lookup that has already finished on its own thread
   // has not been delivered yet.
   cancelLookup(cancelled);
@@ -117,6 +130,7 @@
 
 TEST_F(LookupTest, LookupStartedUnderOnePlatformIsNotDeliveredToTheNext) {
   LookupHandle old = lookupName("localhost", 0, wm::ServerResolved);
+  ASSERT_NE(old, 0) << "a lookup that never started is not delivered anywhere";
   std::vector<LookupHandle> got;
   {
     // A new loop takes over the network services, so the old lookup now has no loop to complete
